The threadCpuMs tests check that a reading appears, grows and stands still, but not that its number is right. A reading left in clock ticks would behave the same way. Have the suite check a busy thread's reading against the kernel's other account of that thread's CPU time, in milliseconds, so that a wrong unit or scale fails.

The comment on the burn-and-sleep test sums up what it asks of threadCpuMs: a burning thread's reading shows and grows, and a sleeping thread's reading does not move. The check above it only wants no value for a thread that does not run. None of this depends on the unit. If the conversion from clock ticks to milliseconds went missing or used a wrong factor, the reading would still grow and stand still in the same way. The header promises milliseconds, and NodeCounters::cpuMs carries that promise on, so the scale deserves a check of its own.

I need a second source for the same thread's time. getrusage with RUSAGE_THREAD gives the calling thread's user and system time, and rusageCpuMs from run/nodes.h already turns that into milliseconds. Wall-clock time would be a poor reference, because on a loaded machine a thread can wait far longer than it runs. Feeding statCpuTicks another line of text would not help either, since it returns ticks and never reaches the conversion.

The two sources cannot match exactly. /proc gives user and system time each in whole ticks, so the reading may fall behind by almost two ticks, and the thread keeps running between the calls. I therefore take one getrusage figure before the reading and one after it. The reading may be at most two ticks below the first and must not exceed the second. The tick length comes from sysconf, so the margin is not tied to 100 ticks per second.

The thread first burns until getrusage shows 200 ms, which makes a scale error much larger than the margin. Take 196 ms of user time and 8 ms of system time at 100 ticks per second. getrusage gives 204 and /proc gives 19 and 0 ticks, so a correct reading is 190, inside 184 to 204. An unconverted reading would be 19: it satisfies a check for growth today, but fails the new lower bound.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,28 @@
     // a moment after the join returns.
     for (int k = 0; k < 5000 && threadCpuMs(ended); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(threadCpuMs(ended));
+}
+
+// This thread's reading lies between getrusage's figures for it from just
+// before and just after: milliseconds, not clock ticks. /proc cuts user and
+// system time each to whole ticks, so the reading may lag by two of them.
+TEST(ThreadCpuMs, AgreesWithGetrusageInMilliseconds) {
+    const auto used = [] {
+        rusage usage{};
+        ::getrusage(RUSAGE_THREAD, &usage);
+        return rusageCpuMs(usage);
+    };
+    volatile uint64_t sink = 0;
+    while (used() < 200) {
+        for (int k = 0; k < 100000; ++k) sink = sink + static_cast<uint64_t>(k);
+    }
+    const int64_t before = used();
+    const std::optional<int64_t> reading = threadCpuMs(::gettid());
+    const int64_t after = used();
+    ASSERT_TRUE(reading);
+    const int64_t tickMs = 1000 / ::sysconf(_SC_CLK_TCK);
+    EXPECT_GE(*reading, before - 2 * tickMs);
+    EXPECT_LE(*reading, after);
 }
 
 // One thread burns CPU until its own reading shows it, then sleeps on a
